When the tool under test hangs, the CLI tests hang with it. The parent waits for its child with no time limit, so one run that never ends blocks the test program, and nothing says which case was at fault. Please put a generous time limit on a run of the tool. A run that exceeds it should be killed and reaped, and the test that started it should fail with a message saying so. Runs that end in time must report the same output and status as today. Cover the time-limited wait with tests of its own.

The parent side of `run` collects the child with `waitpid(pid, &status, 0)`. With flags of 0, that call returns only when the child ends. The comment above it admits the consequence: a tool that never exits blocks the test there. For a program that reads files and searches for records, a loop that misses end of file is a plausible regression, and it is the one kind of failure this code cannot report.

A hang is also worse than an ordinary failure in what it tells the reader. Nothing after the `waitpid` executes, so the captured output is never read and no expectation is evaluated. An outer test runner may eventually kill the whole test program, but then the remaining cases are lost too. The limit therefore belongs at the point where the code waits for one child.

The smallest solution would be to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it because it depends on the tool leaving SIGALRM at its default action, and a tool that handles or ignores that signal would hang as before. It would also show up only as status 142, which a reader has to decode. The parent should own the limit and use SIGKILL, which a process can neither catch nor ignore.

To wait with a limit, the parent can poll using `WNOHANG` and sleep briefly between attempts. A SIGCHLD handler or a process descriptor would avoid the polling, but the first adds process-wide signal state to a test program and the second is specific to Linux. With a 2 millisecond pause, polling costs a short run very little, and it leaves the signal setup alone.

I put this in a free function, `waitFor`, instead of expanding the body of `run`. It needs only a pid and a limit, so a test can give it a small forked child and a short limit. The function returns an `Ended`, which holds the decoded status and a flag, `overran`, that says whether the function had to kill the child. The decoding stays as it is now: the exit code, or 128 plus the signal number.

Two examples show that ordinary runs are unaffected. A child that exits with 2 gives status 2 under the present expression, and `waitFor` returns 2 with `overran` false. A child that dies of SIGPIPE gives 128 + 13, which is 141, both before and after. The comment in `run` about the value 141 therefore remains true and stays beside the code that reads the output files.

A child that never exits is where the behaviour differs. Today `waitpid` does not return, so there is no `Outcome` at all. With the limit, the loop stops at the deadline, SIGKILL is sent, and a blocking `waitpid` reaps the child. The status is then 128 + 9, which is 137, and `overran` is true. `run` records a failure and returns the `Outcome` with whatever the tool had written up to that point.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. It is then a zombie, the signal has no effect, and `waitpid` returns the child's own status. Setting the flag merely because `kill` was called would report a finished run as a hang. So I set `overran` only when the function sent the signal and the status shows death by SIGKILL. A child killed by SIGKILL from elsewhere before the deadline is not counted as an overrun either.

The order inside `waitFor` matters for a similar reason. It polls once before it looks at the clock, so a child that has already ended is collected normally even if the limit is zero. The deadline comes from `steady_clock`, because an adjustment of the system time should neither cut a run short nor extend it. The existing error path stays too: if `waitpid` does not return the pid, the function throws the same "waitpid failed" error.

For the limit itself I choose 120 seconds. The heaviest test compares inputs of a million rows, and a sanitizer build on a busy machine could take far longer than a normal one. A tight limit would turn slow machines into false failures, while the purpose here is only to end a hang. The value is one named constant, `kRunLimit`, so it is easy to change if it proves unsuitable.

Inside `run`, I report the overrun with `ADD_FAILURE` and do not throw. An exception would abandon the rest of the test body, including later subcases in tests that loop over several inputs. A recorded failure keeps any active `SCOPED_TRACE`, so the message can be tied to its subcase. The message needs only the limit and the fact of the kill, because the caller still receives the partial output and status to compare with its expectations. Recording it in `run` also means that no caller has to remember to check a new field.

Reaping the killed child is part of the work. A process left running could keep writing to the output files while the sandbox is being deleted, and an unreaped one would stay as a zombie until the test program ends. When the tool runs under a different user, the parent is probably root, because changing user needs that privilege, so the kill should be permitted in that mode as well.

The tests should pin down `waitFor` directly, using children whose behaviour is certain. I do not want to provoke a hang in the tool itself, for example with a FIFO as an input file, because that would depend on how the tool opens its files. One test covers children that end in time: a plain exit with 0, an exit with 3, and a child that sends itself SIGKILL. The last must give 137 with `overran` false, which separates a death of the child's own making from a kill by the limit.

A second test waits until a child has exited, without reaping it, and then calls `waitFor` with a limit of zero; the child's status 4 must survive. This uses `waitid` with `WNOWAIT`, which avoids guessing at a sleep. A third test gives a child that only calls `pause` a limit of 50 milliseconds. It expects `overran`, status 137 and an elapsed time of at least the limit. A further `waitpid` must then fail with `ECHILD`, which proves that the child was reaped. I set no upper bound on the elapsed time, since that would make the test sensitive to machine load.

@@ -1,7 +1,8 @@
 // The built velmora run as a user runs it: in a fresh working directory holding
 // CompareThese.inp and the data files. Each case checks the result line or the
 // two-line diagnostic exactly, the exit status, that every file written for the
-// run is left byte for byte as it was, and which files the run created.
+// run is left byte for byte as it was, and which files the run created. A run
+// that does not end within a generous time limit is killed and fails its test.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,40 @@
 enum class Stdout { Captured, Closed, Full, BrokenPipe };
 // `status` is the exit code, or 128 plus the signal number when the child was killed by a signal.
 struct Outcome { std::string out, err; int status; };
+
+// How long one run of the tool may take. The limit is there to end a hang, not to measure speed,
+// so it leaves ample room for a slow machine or an instrumented build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a child ended: `status` is as in Outcome, and `overran` means that waitFor had to kill it.
+struct Ended { int status; bool overran; };
+
+// Waits for `pid` to end; a child still running after `limit` is killed. The child is reaped in
+// both cases, so none is left writing into a sandbox that is about to be removed.
+Ended waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  // A change of the system time does not move the steady clock, and so not the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Looking once before the clock is read collects a child that has already ended, whatever the
+  // limit.
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = done == 0;
+  if (late) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) throw std::runtime_error("waitpid failed");
+  // A child that ended by itself just before the kill keeps its own status and did not overrun.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  return {128 + WTERMSIG(status), late && WTERMSIG(status) == SIGKILL};
+}
 
 // A temporary directory: the tool runs in work/, its output is kept beside it.
 class Sandbox {
@@ -178,12 +216,15 @@
     // The parent drops its copy of the write end, leaving the child as the only holder of the
     // pipe.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    int status = 0;
-    // There is no timeout: a tool that never exits blocks the test here.
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    const Ended ended = waitFor(pid, kRunLimit);
+    // Recorded here so that no caller has to check for it; the caller still gets what the tool had
+    // written by then.
+    if (ended.overran) {
+      ADD_FAILURE() << "the tool was still running after " << kRunLimit.count() << " seconds and was killed";
+    }
     // A missing output file reads as empty, and a death by SIGPIPE reads as 141 (128 + 13) rather
     // than the expected 2.
-    return {slurp(outPath), slurp(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {slurp(outPath), slurp(errPath), ended.status};
   }
 
   // The written files are unchanged, and the only other entries are the links
@@ -347,6 +388,60 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cli, Runs, testing::ValuesIn(kCases), [](const auto& row) { return row.param.name; });
 
+// Starts a child that runs `body` and then exits with 0.
+pid_t forkChild(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitFor, ChildThatEndsInTime) {
+  const struct {
+    const char* what;
+    void (*body)();
+    int status;
+  } cases[] = {
+      {"exit 0", [] {}, 0},
+      {"exit 3", [] { _exit(3); }, 3},
+      // The same signal as waitFor sends, but not sent by waitFor.
+      {"killed by itself", [] { raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ended ended = waitFor(forkChild(c.body), kRunLimit);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_FALSE(ended.overran);
+  }
+}
+
+TEST(WaitFor, EndedChildIsNotLateEvenWithoutTime) {
+  const pid_t pid = forkChild([] { _exit(4); });
+  // WNOWAIT waits for the exit but leaves the child for waitFor to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const Ended ended = waitFor(pid, std::chrono::milliseconds(0));
+  EXPECT_EQ(ended.status, 4);
+  EXPECT_FALSE(ended.overran);
+}
+
+TEST(WaitFor, ChildThatNeverEndsIsKilledAndReaped) {
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = forkChild([] { for (;;) pause(); });
+  const Ended ended = waitFor(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before the limit";
+  EXPECT_TRUE(ended.overran);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  // With the child reaped, there is nothing left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Each row scales to exactly 1, so the total counts the rows compared.
 TEST(Velmora, MillionRowLimit) {
   // Column 2 of 0.001 scales to 1, so each compared row adds 1 squared, and the total counts the
